A prepared command line cannot get through start-up on its own. A clock set before 1988 always stops at the continue question, and the only way to avoid the instructions question is to set ZORVCNF in the environment. Accept two switches after the configuration and database names, in either letter case: /D goes on with an early date, still showing the warning, and /N leaves out the instructions question. Arguments after the two names are silently dropped today. Any that is not one of these switches should be named on the screen, followed by a short list of the switches, and start-up should continue.

Start-up can stop for the keyboard twice before the menu. checkdate asks whether to continue when the year is below 1988, and zmain offers the instructions unless ZORVCNF is set. The first question cannot be turned off at all, and the second can only be turned off through the environment. Somebody who starts the program from a batch file with both file names already given still has to sit and answer. The command line is the natural place to settle both questions, because the file names are already given there.

The position of the switches matters most for compatibility. takeargs takes argv[1] as the configuration name unless it begins with an asterisk, and the second argument is the database name. A forward slash may well be the start of a valid path in either place, so reading "/N" as a switch there could change the meaning of a command line that works today. Arguments from argv[3] on are not used by anything in start-up, so I look for switches only from index 3. The cost is that a user who wants only a switch must write an asterisk for each name. The asterisk in the second place still counts as a database argument, which makes the program load without asking, and that suits an unattended start.

I considered letting takeargs read the switches as well, since it already handles the arguments. However, it runs after the questions, so its answers would come too late, and moving it forward would shift its zstrdup calls ahead of other start-up work. The tests can make the nth allocation fail, so I prefer to leave the allocation order alone. A separate takeswitches allocates nothing itself and can run right after the banner, before the clock is read. It returns a small startopts record by value, which keeps these two flags out of cfg and cat, where they would look like lasting settings.

For /D I keep the warning and drop only the question. The warning says that the date index and the creation date of volume labels will be wrong, and that remains true when the user has chosen to go on. The present fprintf writes the warning, the bell and the question in one call, so it has to be split in two. The text and the order of the bytes do not change. The bell belongs with the question, because it calls for an answer, so with /D there is no bell either.

For /N the condition in zmain gets one more term. ZORVCNF keeps its effect, and either of the two is enough to suppress the offer. I do not add a switch that forces the instructions to appear, because a user without ZORVCNF is already asked and can answer yes.

An argument in the third place or later that is not understood should not vanish, because a mistyped switch would then look accepted until the program stopped at a question. I print the argument as it was typed, and after the loop I print the list of switches once, however many arguments were wrong. I do not leave the program in that case: such an argument is harmless today, and a command line that carries one should still reach the menu. The visible difference for such a command line is the extra text below the banner.

Take the arguments "MY.CNF", "MY.DB", "/n" and "/D" with the clock in 1987 and ZORVCNF not set. At present the warning appears, the bell sounds and yesno(0) waits; after a yes, the instructions question waits as well. With the switches read, argc is 5, so the loop handles indexes 3 and 4, toupper turns "n" into "N", and both flags become 1. The warning is printed, 1987 is stored in sys.today.year, and neither question is asked. If "/X" stands in the third place instead, the program prints "Argument /X is not a switch and is ignored" and the list, and then asks as it does now.

A switch is exactly a slash and one letter. "/DN" has length 3, so it is reported rather than half accepted, and an empty argument is reported too because its first character is not a slash. The cast to unsigned char before toupper matters because an argument may hold bytes above 127. When argc is 3 or less the loop body does not run, both flags stay 0 and the start-up text is what it is now, which covers the existing calls of zmain that pass 1 or 3.

A test should pin down /D with a year below 1988, checking that the warning is there and the question is not, and /N with ZORVCNF unset. It should also try lower case, and "/X" together with another bad argument so that the list appears once. A last case should start with "/N" as argv[1] and check that it is still taken as the configuration name. It also has to be checked that main.cpp does not reject extra arguments before it calls zmain.

@@ -1,5 +1,7 @@
-// Start-up: banner, the clock, the date check, instructions, the Ctrl-Break
-// handler, the command-line arguments and the configuration, then the menu.
+// Start-up: banner, the command-line switches, the clock, the date check,
+// instructions, the Ctrl-Break handler, the file names of the command line
+// and the configuration, then the menu.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 #include "console/sysinfo.h"
 #include "console/onbreak.h"
 
+// What the command-line switches ask of start-up.
+struct startopts {
+    int earlydate = 0; // /D: go on with a date before 1988 without asking
+    int noinstr = 0;   // /N: do not offer the instructions
+};
+
 // Waits for the start of a new second; keeps the last reading in today.
 static void readclock()
 {
@@ -31,8 +39,9 @@
     sys.today.sec = s;
 }
 
-// The date check: a year before 1988 asks whether to go on.
-static void checkdate()
+// The date check: a year before 1988 gives a warning and, unless accept is
+// set, asks whether to go on.
+static void checkdate(int accept)
 {
     int y, mo, d;
     dos_getdate(&y, &mo, &d);
@@ -40,16 +49,45 @@
         fprintf(dos_stdout(),
                 "You have not initialized the date properly.  This will mess up the\n"
                 "date indexed field if you add a new disk to the database, as well\n"
-                "as giving an incorrect creation date for any volume labels written.\n\n"
-                "%cDo you want to continue (Y/N)? ",
-                7);
-        if (yesno(0) == 0) pc_exit(0);
+                "as giving an incorrect creation date for any volume labels written.\n\n");
+        if (!accept) {
+            fprintf(dos_stdout(), "%cDo you want to continue (Y/N)? ", 7);
+            if (yesno(0) == 0) pc_exit(0);
+        }
     }
     sys.today.year = y;
     sys.today.month = mo;
     sys.today.day = d;
 }
 
+// The switches: every argument after the two file names. One that is not
+// understood is reported and skipped.
+static startopts takeswitches(int argc, char **argv)
+{
+    startopts opts;
+    int bad = 0;
+    for (int i = 3; i < argc; i++) {
+        int c = 0;
+        if (argv[i][0] == '/' && strlen(argv[i]) == 2)
+            c = toupper(static_cast<unsigned char>(argv[i][1]));
+        if (c == 'D') {
+            opts.earlydate = 1;
+        } else if (c == 'N') {
+            opts.noinstr = 1;
+        } else {
+            fprintf(dos_stdout(), "Argument %s is not a switch and is ignored\n", argv[i]);
+            bad = 1;
+        }
+    }
+    if (bad)
+        fputs("Switches, after the configuration and database names (* to leave one out):\n"
+              "  /D  go on with a date before 1988 without asking\n"
+              "  /N  do not offer the instructions\n",
+              dos_stdout());
+    return opts;
+}
+
+// The two file names; one that begins with '*' is left out.
 static void takeargs(int argc, char **argv)
 {
     if (argc > 1 && argv[1][0] != '*') cfg.cfgname = zstrdup(argv[1]);
@@ -70,9 +108,10 @@
     FILE *out = dos_stdout();
     fprintf(out, "\n\nZORVELIN disk indexing program version %s, %s\n", zversion, zdate);
     fputs("Standard version for most MS/PC-DOS machines\n", out);
+    startopts opts = takeswitches(argc, argv);
     readclock();
-    checkdate();
-    if (!dos_getenv("ZORVCNF")) {
+    checkdate(opts.earlydate);
+    if (!opts.noinstr && !dos_getenv("ZORVCNF")) {
         fputs("\nDo you want instructions (Y/N)? ", out);
         if (yesno(1) == 1) instructions();
     }
